The tests run wexlo-now-playing with `--standard-defaults` in a fresh home each time, so nothing pins down what happens to the observed-playing memory already kept there. Someone who asks for the standard defaults once and later runs the tool plainly should find that memory untouched, even when the plain run saw a different player. Please cover this, so that a plain run which clears or rewrites the kept memory fails the suite. The check that the tool ends with 1 when there is no session bus should also cover `--standard-defaults`.

The defaults test goes through two cases, a plain run and one with `--standard-defaults`, and asks of each whether any file in the home holds the key `kWNPProcessesObservedPlaying`. Each case makes its own `StopRoundHome`, so every run starts with nothing stored. That answers where a single run writes. It does not say what a plain run does in a home where an earlier run has already stored its memory.

That second situation is the ordinary one for a user who asks for the standard defaults once and then goes back to plain runs. The plain run keeps its memory in a suite that ends with the run, so something in the tool probably has to clean that suite up. A mistake there, such as clearing the wrong suite, would remove memory that the user asked to keep. With a fresh home per case, that mistake goes unseen: the plain case expects no file with the key, and a run that wrongly deletes the memory satisfies that expectation too.

So I want a test with one home and two runs. The first run asks for the standard defaults and must leave at least one file with the key. I assert this rather than merely expect it, because comparing two empty results afterwards would prove nothing. The second run is plain, and afterwards the files holding the key must be the same as before.

"The same" has to mean more than the same paths. `filesHolding` currently reads each file's bytes, searches them and then keeps only the path. Suppose one file holds the key together with an entry for the first player, and a faulty plain run replaces that entry with one for the second. The present function returns the same single path both times, so a comparison would pass. If the function returns each path with its bytes, the two results differ and the comparison fails.

I therefore make `filesHolding` return a map from path to contents. The existing caller only asks whether the result is empty, and a map answers that in the same way. The order in which `recursive_directory_iterator` visits entries is unspecified, so a vector of pairs would need sorting before two scans could be compared, while a map compares by key. I use strings as keys rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle printing such types badly. Strings print plainly when an expectation fails.

The second run should also sit beside a different player. If both runs saw the same one, a plain run that wrongly wrote to the standard defaults could store exactly what was already there, and the bytes would match. The memory probably identifies players by something derived from their bus names, so `org.mpris.MediaPlayer2.second` gives a leaked write a good chance of showing up. Even if the stored form turns out not to depend on the name, the test still catches memory that is cleared, deleted or otherwise altered.

Both tests need the same round: start the player, wait until the output contains `"availableOrigins"`, flood for 1500 milliseconds, then stop. Copying those options into a second test would let the two drift apart, so I move them into a helper that takes the bus name and the tool's arguments. The player lives inside the helper, which means the first player is gone before the second run begins and the tool cannot pick the wrong one. `MprisPlayerFlood` connects to this process's session bus, so the caller has to make the home before calling, and the comment on the helper says so.

The conditions for a meaningful round stay in the tests instead of moving into the helper. In a function that returns a value, GoogleTest's `ASSERT_` macros do not compile, and a weaker check there would let a test carry on after a useless run. The plain run needs the assertion on `"nowPlayingInfo"` in particular: if the second player never reached the bridge, unchanged files would say little about whether the tool had left them alone.

The session-bus test has a smaller gap of the same kind. Its loop covers an empty argument list and `--center`, so the switch for the standard defaults is never tried without a bus. For `--standard-defaults`, the new case runs `/usr/bin/env`, the unusable bus address, the tool and then the switch. It expects status 1, the message about the session bus and no `"event"` in the output, exactly as the other two do. The switch only chooses where the bridge keeps its memory, so I expect the tool to fail in the same way, although the order of its startup steps still has to be checked.

The trace in that loop labels any non-empty mode "center", which would be wrong for the third case. Using the argument itself as the label keeps a failure attributable, and an empty list still reads "bridge". I leave the test's name alone, because `--standard-defaults` is a variant of the bridge mode and not a third mode, and I let the comment say that.

I considered adding a shared-home case to the existing table, but its rows are independent and each expects a yes or no. The new behaviour depends on the order of two runs and compares one result with another, so a separate test states it more clearly. The cost is two more rounds, each with at least 1.5 seconds of load, which I think is acceptable for memory that a user has explicitly asked to keep.

@@ -1,7 +1,7 @@
 // Where wexlo-now-playing keeps the bridge's observed-playing memory: in a
 // suite of its own that ends with the run, or in its standard defaults when
-// asked. The real tool runs on a private session bus beside a test player
-// that keeps starting to play.
+// asked, where a run that does not ask leaves it as it is. The real tool runs
+// on a private session bus beside a test player that keeps starting to play.
 
 #include "now-playing/bridge/NowPlayingBridgeEnvironment.hpp"
 
@@ -14,19 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
-// The files below `folder` whose bytes hold `text`.
-std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& folder, std::string_view text) {
-    std::vector<std::filesystem::path> found;
+// The files below `folder` whose bytes hold `text`: their bytes by path.
+std::map<std::string, std::string> filesHolding(const std::filesystem::path& folder, std::string_view text) {
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.find(text) != std::string::npos) found.emplace(entry.path().string(), std::move(bytes));
     }
     return found;
+}
+
+// One run of the tool beside a test player of its own named `busName`, on the
+// session bus of the home that the caller made before.
+WexTesting::StopRound runBesidePlayer(const std::string& busName, const std::vector<std::string>& arguments) {
+    WexTesting::MprisPlayerFlood player(WEXLO_TEST_PLAYER, busName);
+    return WexTesting::stopUnderLoad({
+        .arguments = arguments,
+        .ready = [](const std::string& output) { return output.find("\"availableOrigins\"") != std::string::npos; },
+        // The player plays and pauses in turn: the bridge sees it playing.
+        .load = [&player](std::stop_token stop) { player.flood(stop); },
+        .loadBeforeSignal = std::chrono::milliseconds(1500),
+    });
 }
 
 TEST(NowPlayingToolDefaults, TheObservedPlayingMemoryStaysInTheToolsOwnSuiteUnlessAskedFor) {
@@ -42,19 +57,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WexTesting::StopRoundHome home;
-        WexTesting::MprisPlayerFlood player(WEXLO_TEST_PLAYER, "org.mpris.MediaPlayer2.flood");
-        const auto outcome = WexTesting::stopUnderLoad({
-            .arguments = c.arguments,
-            .ready = [](const std::string& output) { return output.find("\"availableOrigins\"") != std::string::npos; },
-            // The player plays and pauses in turn: the bridge sees it playing.
-            .load = [&player](std::stop_token stop) { player.flood(stop); },
-            .loadBeforeSignal = std::chrono::milliseconds(1500),
-        });
+        const auto outcome = runBesidePlayer("org.mpris.MediaPlayer2.flood", c.arguments);
         EXPECT_EQ(outcome.problem(), "");
         ASSERT_NE(outcome.output.find("\"nowPlayingInfo\""), std::string::npos) << "the player reached the bridge";
         const auto stored = filesHolding(home.folder.path(), WexNowPlaying::kWNPProcessesObservedPlaying);
         EXPECT_EQ(!stored.empty(), c.storedInHome);
     }
+}
+
+// Two runs in one home: what the first kept in the standard defaults is there
+// byte for byte after a plain run, which saw another player playing.
+TEST(NowPlayingToolDefaults, APlainRunLeavesTheMemoryInTheStandardDefaultsAsItIs) {
+    const WexTesting::StopRoundHome home;
+
+    const auto asked = runBesidePlayer("org.mpris.MediaPlayer2.flood", {WEXLO_NOW_PLAYING_TOOL, "--standard-defaults"});
+    EXPECT_EQ(asked.problem(), "");
+    const auto kept = filesHolding(home.folder.path(), WexNowPlaying::kWNPProcessesObservedPlaying);
+    ASSERT_FALSE(kept.empty()) << "the first run stored no memory:\n" << asked.output;
+
+    const auto plain = runBesidePlayer("org.mpris.MediaPlayer2.second", {WEXLO_NOW_PLAYING_TOOL});
+    EXPECT_EQ(plain.problem(), "");
+    ASSERT_NE(plain.output.find("\"nowPlayingInfo\""), std::string::npos) << "the second player reached the bridge";
+    EXPECT_EQ(filesHolding(home.folder.path(), WexNowPlaying::kWNPProcessesObservedPlaying), kept);
 }
 
 // --help and a mistyped argument answer at once and start nothing: the tool
@@ -82,13 +106,15 @@
     }
 }
 
-// Without a session bus both modes end at once with 1 and say why: the
-// center used to print empty information until stopped.
+// Without a session bus both modes end at once with 1 and say why, the bridge
+// also when it is asked to use the standard defaults: the center used to
+// print empty information until stopped.
 TEST(NowPlayingToolArguments, WithoutASessionBusBothModesEndWithOne) {
     const WexTesting::StopRoundHome home;
     const auto noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.folder.path() / "no-bus").string();
-    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--center"}}) {
-        SCOPED_TRACE(mode.empty() ? "bridge" : "center");
+    const std::vector<std::vector<std::string>> modes{{}, {"--center"}, {"--standard-defaults"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("bridge") : mode.front());
         std::vector<std::string> arguments{"/usr/bin/env", noBus, WEXLO_NOW_PLAYING_TOOL};
         arguments.insert(arguments.end(), mode.begin(), mode.end());
         WexTesting::OutputChild tool(arguments);
